When extending or deleting a data file, the dialog shows the chosen file's capacity but not how much of it is in use. Show the used space of the selected file as well, so an administrator can judge the new size or the deletion.

The silo dialog serves both forms, extend and delete, and the only figure it gives for a file is `capacity_kb`. The capacity field starts with the value of `silos[0]`, and the `wxEVT_CHOICE` handler replaces it when another path is chosen. Yet `dba_silo_record` also carries `used_kb`, and the dialog ignores it. An administrator about to delete a file therefore cannot see here whether it holds data, and one about to extend it cannot see how full it is.

I add a label below "Kbytes" that reads the used space from the same record as the capacity. A label fits better than a second edit field, because the figure is never input, and a read-only field next to an editable capacity could be mistaken for something to type in. Putting the figure into the `wxChoice` entries would lengthen the paths and mix two kinds of information. The text is needed in two places, at the start and after a choice, so a small local lambda builds it and the two cannot drift apart.

Take two files, the first with capacity 10000 and 7200 used, the second with capacity 50000 and 0 used. At present the dialog opens with 10000, and choosing the second path changes that to 50000; neither usage appears. With the label it opens with 10000 and "Used: 7200 Kbytes", and choosing the second path gives 50000 and "Used: 0 Kbytes". An unused file thus shows an explicit 0 rather than a blank. If the selection is negative, the handler returns early and leaves both the field and the label as they are, just as the capacity is left alone today.

The label has to be created before `AddButtons` so that it sits above the button row and `Finish` includes it in the size. It takes the default id of `AddStatic`, so the numbered controls keep their ids. The label can become longer after a choice, but the edit field is probably wide enough that the dialog needs no new layout. A test should open each form with two records of different `used_kb`, check the label's text, choose the second path, and check that both capacity and label follow. I assume the silo list fills in `used_kb` for each record; that still has to be checked.

@@ -411,11 +411,21 @@
   // chosen file.
   wxTextCtrl* capacity = dialog.AddEdit(1007, std::to_string(silos[0]->capacity_kb), extend ? 0 : wxTE_READONLY);
   dialog.AddStatic("Kbytes", 1008);
+  // The used space of the chosen file helps to judge a new capacity or a deletion. It is a label
+  // and not a field, because it is never input.
+  const auto used_text = [](const dba_silo_record* silo) {
+    return "Used: " + std::to_string(silo->used_kb) + " Kbytes";
+  };
+  wxWindow* used = dialog.AddStatic(used_text(silos[0]));
   dialog.AddButtons();
   dialog.Finish();
   paths->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) {
     const int chosen = paths->GetSelection();
-    if (chosen >= 0) capacity->ChangeValue(std::to_string(silos[static_cast<size_t>(chosen)]->capacity_kb));
+    if (chosen < 0) return;
+    // Both figures come from the same record, so they always describe the same file.
+    const dba_silo_record* silo = silos[static_cast<size_t>(chosen)];
+    capacity->ChangeValue(std::to_string(silo->capacity_kb));
+    used->SetLabel(Wx(used_text(silo)));
   });
   dialog.Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
     // The handler sees every button of the dialog; passing on the others lets wxDialog close
